The skin change benchmark times a new skin and a new hue offset, but not a new saturation, which also makes the manager reload the skin. Its ratio is taken over both directions of a change together, so a direction over the 1.5 goal can hide behind a quick one. A change that the manager silently refuses is still timed and reported as a good result. Please measure saturation to 50 and back as well, show the ratio of each direction beside the combined one, and fail the run with a message when a requested change has not taken effect.

The benchmark has one job: to say how much a skin change costs compared with the least work it could need, which is one load of the skin plus one forced full redraw. Today it does this for two kinds of change, `SetSkinName` to the second skin and back, and `SetHueOffset` to 120 and back. The manager has another colour setting, `SetSaturation`, which goes through a reload just as the hue offset does. Nothing here times it, so a regression limited to saturation would go unnoticed.

The reference side already has room for it. `loadAlone` builds a `TsSkinLoadSettings` with the common sections, the hue and a literal 0, and that third field is the saturation in percent. For a fair comparison, the load alone has to use the same saturation as the change it is compared with. Otherwise the change would pay for recolouring that the reference skips, and the ratio would come out too high.

The second weakness is in the figures. `Report` divides `ChangeSum() / 2` by `ReferenceSum() / 2`, so one ratio covers both directions. The directions are not alike. Going to hue 120 recolours the skin, and going back to 0 probably does not. Going to the second skin reads a folder, and going back reads the internal skin. The opening comment states a goal of at most 1.5, and a combined ratio can meet that goal while one direction misses it.

Take invented best times: 30 ms for the change there, 12 ms for the change back, and a reference of 15 ms each way. The present line computes 21 ms against 15 ms and prints a ratio of 1.40, which looks fine. With the new lines the same times print 1.40 followed by there 2.00 and back 0.80, so the slow direction is plain. I keep the combined ratio in its place and append the two others at the end of the line, so that the earlier figures stay comparable with what people already have.

The third weakness is the check at the end of `Measure`. It looks once, after the rounds, at whether the skin name is the built-in one and the manager is active. The last step of every round leads back to the built-in skin, so this check says nothing about whether the way there ever happened. The manager does not always end up where it was sent: a failed reload of a colour setting puts the old value back, and a skin found neither as a folder nor by its name among the internal skins gives way to the first internal skin.

Suppose the second skin's folder is missing. `SetSkinName` is called with `Skins.Folder`, the load probably falls back to the built-in skin, and the name becomes `Skins.Builtin`. The present check then passes, and the line for the second skin prints a ratio for a change that never reached that skin. In the same way, if `SetHueOffset(120)` is refused, the hue stays 0 and the check still passes, because it never looks at the hue. With the new lines `Arrived` compares the skin name, the hue offset and the saturation with what was asked straight after each timed change, so either case ends the run.

I considered adding a third copy of the timing loop for saturation and leaving the rest alone. The two existing loops already repeat the same three steps, and the new check would make a fourth step in three copies. A single `timeWay` lambda inside `Measure` is better. It takes the times to fill, the direction, the target and the call that makes the change. The target, a small `TChangeTarget` with the skin, the hue offset and the saturation, then drives both the check and `loadAlone`, so the change and its reference cannot drift apart.

The timed part must stay exactly what it was: the setter followed by `Settle(form)`. The check therefore runs after `Time` has returned, and its result decides whether the measured time is taken at all. The load and the forced redraw follow in the same order as before, so the change and its reference still alternate within a round. The call now goes through a `std::function` inside the timed part, but that cost is negligible beside repainting 100 or 500 controls.

Order matters for the targets too. Each kind of change ends with the built-in skin, hue 0 and saturation 0, so the next kind starts from the same place. That is why the skin targets carry zeros for both settings, the hue targets carry saturation 0, and the saturation targets carry hue 0. If one kind leaves something behind, the next comparison catches it. I use 50 for the saturation because it is a moderate percentage that should recolour the images without reaching an extreme. That the setter stores 50 unchanged is something I infer from the manager's handling of its colour settings.

When a change is not taken, the loops stop at once, the form is deleted, and `Measure` returns false as it already does on its other failures. The message names the skin, the hue offset and the saturation that were asked for, which is more use than the old text that the skin did not change back. That old text goes away, because the check after each way back covers what it covered, including that the manager is still active. The skin name is a wide string, so it is printed with `%ls`.

Callers of the program will notice a few things. Each form size prints a third line for saturation, each line ends with the two extra ratios, and a run takes longer by that third kind of change. A run that used to finish on a refused change now stops early with the message. The rounds argument keeps its meaning, and the manager and the form helpers need no change, since every call used here is already part of their interface.

To check this, I would build and run it with one round and expect three lines for each form size. The combined ratio should lie between the two single ratios, because it is their average weighted by the reference times. Then I would run it with the second skin's folder renamed and expect the message about the refused change and no result lines. The comment at the top also has to mention saturation, the ratio of each direction and the early end, or it would describe the old program.

@@ -4,13 +4,17 @@
 // with nothing left to paint:
 //   skin     SetSkinName from the built-in skin to the second skin (the
 //            same look read from the folder the build drew) and back;
-//   colour   SetHueOffset to 120 and back to 0.
+//   colour   SetHueOffset to 120 and back to 0, then SetSaturation to 50
+//            and back to 0, each measured on its own.
 // The reference, in the same run and in turn with it: loading the same skin
 // with the same settings alone (on a second manager that tells nobody) plus
 // one forced full redraw of the same form under the new skin (every
 // control's picture and the frame rebuilt, the form and all its children
 // painted).  Best of the rounds for each; "ratio" = change / reference in
-// time (the goal is at most 1.5), with microseconds a control.
+// time (the goal is at most 1.5), over both ways and for each way alone,
+// with microseconds a control.  A change that leaves the manager on another
+// skin or setting than the one asked for ends the run with an error: its
+// time would not be that of the change.
 //
 //   skin_change.exe [rounds]     (default 5)
 #include <algorithm>
@@ -47,16 +51,37 @@
     TBest Change[2], Load[2], Redraw[2];
     double ChangeSum() const { return Change[0].Value + Change[1].Value; }
     double ReferenceSum() const { return Load[0].Value + Load[1].Value + Redraw[0].Value + Redraw[1].Value; }
+    // Change / reference of one way alone.
+    double Ratio(int Way) const { return Change[Way].Value / (Load[Way].Value + Redraw[Way].Value); }
 };
+
+// What one way of a change leads to: the skin and its colour settings.
+struct TChangeTarget {
+    std::wstring Skin;
+    int Hue, Saturation;
+};
+
+// Whether the manager holds what a change asked for; says so when not (a
+// failed reload puts the old setting back, and a skin that is not found
+// gives way to an internal one).
+bool Arrived(const TsSkinManager& Manager, const TChangeTarget& To)
+{
+    if (Manager.Active() && Manager.HueOffset() == To.Hue && Manager.Saturation() == To.Saturation &&
+        !(Manager.SkinName() != To.Skin))
+        return true;
+    std::printf("the change to skin %ls, hue offset %d, saturation %d was not taken\n", To.Skin.c_str(), To.Hue,
+                To.Saturation);
+    return false;
+}
 
 void Report(const char* What, int N, const TChangeTimes& T)
 {
     const double ours = T.ChangeSum() / 2, ref = T.ReferenceSum() / 2;
     const double load = (T.Load[0].Value + T.Load[1].Value) / 2;
     std::printf("N = %d, %s: change %.1f ms (%.1f us a control), reference %.1f ms (load alone %.2f ms, "
-                "forced full redraw %.1f ms; %.1f us a control), ratio %.2f\n",
+                "forced full redraw %.1f ms; %.1f us a control), ratio %.2f (there %.2f, back %.2f)\n",
                 N, What, ours * 1e3, ours * 1e6 / N, ref * 1e3, load * 1e3, (ref - load) * 1e3, ref * 1e6 / N,
-                ours / ref);
+                ours / ref, T.Ratio(0), T.Ratio(1));
 }
 
 bool Measure(TBenchSkins& Skins, TsSkinManager& Loader, int N, int Rounds)
@@ -76,38 +101,47 @@
         return false;
     }
     const UnicodeString dir = Loader.GetFullSkinDirectory();
-    auto loadAlone = [&](const std::wstring& Name, int Hue) {
-        UnicodeString skin = Name;
-        Loader.ReloadSkin(dir, skin, Loader.InternalSkins(), TsSkinLoadSettings{Loader.CommonSections(), Hue, 0});
+    auto loadAlone = [&](const TChangeTarget& To) {
+        UnicodeString skin = To.Skin;
+        Loader.ReloadSkin(dir, skin, Loader.InternalSkins(),
+                          TsSkinLoadSettings{Loader.CommonSections(), To.Hue, To.Saturation});
+    };
+    // One way of a change, timed together with its reference; false when the
+    // manager did not take the change.
+    auto timeWay = [&](TChangeTimes& Times, int Way, const TChangeTarget& To, const std::function<void()>& Change) {
+        const double t = Time([&] {
+            Change();
+            Settle(form);
+        });
+        if (!Arrived(*sm, To))
+            return false;
+        Times.Change[Way].Take(t);
+        Times.Load[Way].Take(Time([&] { loadAlone(To); }));
+        Times.Redraw[Way].Take(Time([&] { ForceFullRedraw(form); }));
+        return true;
     };
     const std::wstring names[2] = {Skins.Folder, Skins.Builtin};
     const int hues[2] = {120, 0};
-    TChangeTimes skin, colour;
-    for (int round = 0; round < Rounds; ++round) {
-        for (int way = 0; way < 2; ++way) {
-            skin.Change[way].Take(Time([&] {
-                sm->SetSkinName(names[way]);
-                Settle(form);
-            }));
-            skin.Load[way].Take(Time([&] { loadAlone(names[way], 0); }));
-            skin.Redraw[way].Take(Time([&] { ForceFullRedraw(form); }));
-        }
-        for (int way = 0; way < 2; ++way) {
-            colour.Change[way].Take(Time([&] {
-                sm->SetHueOffset(hues[way]);
-                Settle(form);
-            }));
-            colour.Load[way].Take(Time([&] { loadAlone(Skins.Builtin, hues[way]); }));
-            colour.Redraw[way].Take(Time([&] { ForceFullRedraw(form); }));
-        }
+    const int saturations[2] = {50, 0};
+    TChangeTimes skin, colour, saturation;
+    bool taken = true;
+    // Each kind ends where the next starts: the built-in skin, both settings 0.
+    for (int round = 0; taken && round < Rounds; ++round) {
+        for (int way = 0; taken && way < 2; ++way)
+            taken = timeWay(skin, way, {names[way], 0, 0}, [&] { sm->SetSkinName(names[way]); });
+        for (int way = 0; taken && way < 2; ++way)
+            taken = timeWay(colour, way, {Skins.Builtin, hues[way], 0}, [&] { sm->SetHueOffset(hues[way]); });
+        for (int way = 0; taken && way < 2; ++way)
+            taken = timeWay(saturation, way, {Skins.Builtin, 0, saturations[way]},
+                            [&] { sm->SetSaturation(saturations[way]); });
     }
-    if (sm->SkinName() != Skins.Builtin || !sm->Active()) {
-        std::printf("the skin did not change back\n");
+    if (!taken) {
         delete form;
         return false;
     }
     Report("SetSkinName to the second skin and back", N, skin);
     Report("SetHueOffset to 120 and back", N, colour);
+    Report("SetSaturation to 50 and back", N, saturation);
     delete form;
     Application->ProcessMessages();
     return true;
